When a playlist is playing, choosing "repeat track" in the desktop's media controls has no useful effect. At most the window's own repeat is switched on, the playlist still moves to its next entry, and the desktop keeps showing the playlist's repeat option. The entry now playing should repeat, and the loop status should say Track. The mode should carry over to another entry the playlist opens. It should end, with the playlist in charge again, when the desktop chooses None or Playlist or when the window's repeat is switched off. Opening a different medium from outside the playlist should also end it.

The desktop can ask for three loop modes, and `setLoop` handles two of them properly while a playlist is playing. None and Playlist go into the playlist's `repeat` option. Track is excluded by `loop != Loop::Track`, so it falls through to the session's own repeat, which is switched on if it was off.

That repeat does not matter for a medium that came from the playlist. The core's end rule takes the playlist's next entry when the medium came from the playlist, and it looks at the session's repeat only otherwise. The present fall-through therefore sets a switch that nobody consults at the end of the entry.

The report has the same blind spot. While `playlistDrives()` is true, `state()` can only answer `Loop::Playlist` or `Loop::None`. A desktop button that cycles through the three modes therefore sends Track and sees the old value come back, which probably looks like a dead button.

Take an entry from the playlist, with the playlist's `repeat` option off and the session's repeat on. Today `setLoop(Loop::Track)` skips the first branch, computes `on` as true, finds that `m_session.repeat()` is already true, and does nothing at all. `state()` then reports `Loop::None`, and the next entry follows at the end. With the new lines the same call reaches the last condition, the entry is held, `state()` reports `Loop::Track`, and the end rule plays the same medium again.

The lever I need already exists. `PlaybackSession` has a plain setter, `setFromPlaylist()`, for the flag that the end rule reads. If I clear it for the entry now playing while the session's repeat is on, the core treats the entry as a medium of its own and replays it. This reuses the rule that is already there, so this class does not grow a second one. The playlist itself keeps its entries, its options and its marked entry, so Next and Previous should still work from there.

I considered listening to `mediumEnded()` here and calling `replay()`. The core decides at once from that same signal, and it was probably connected first, so by the time this object heard of the end the next entry would already be opening. The two would then fight over the session. Changing the playlist's options cannot express the mode either, because its `repeat` is about the whole list.

Clearing the flag loses the information that the medium belongs to the playlist, so this object has to remember it. I keep a boolean and the source that was held. `releaseTrack` restores the flag only if the session's source is still the held one. Without that comparison, a file opened from outside the playlist could be handed to the playlist when the mode ends.

The order of steps in `setLoop` matters. For None and Playlist the release has to come first, because `playlistDrives()` is false while a track is held and the branch that writes the playlist's option would be missed. If the desktop then chooses Playlist for the held entry, the flag goes back to true, the branch is taken, `options.repeat` becomes true and the report is `Loop::Playlist`. For Track, the hold comes after the repeat action, and only if `m_session.repeat()` is really on. If the action is missing or disabled, the mode is not claimed.

Loop status is a mode, not a one-time request, so it should survive a move to another entry. Opening an entry from the playlist sets the flag to true again, and the new medium has to be held in its turn. I do this from the `opening` signal, but on the next turn of the event loop, because I do not want to depend on whether the core sets the flag before or after it hands the source to the engine. Until then `state()` checks the hold first, so the desktop does not see a short flicker to the playlist's option.

The same deferred step covers the other kinds of opening. If the flag is false and the source is a different one, something was opened from outside the playlist, and the hold is dropped without touching the flag. If the flag is false and the source is unchanged, it is probably the replay itself, so the hold stays. The one case this cannot tell apart is a user who opens the very file being held from outside the playlist. It then stays held, and a later None or Playlist gives it back to the playlist, which I find acceptable.

The window needs its own way out as well, since its repeat button is what the user sees there. When `repeatChanged` reports false, the hold is released and the playlist decides again. Otherwise the held entry would have neither a repeat nor a successor, and playback would stop at its end in the middle of the list. The session's repeat is left on when the desktop ends the mode, which matches how the present code leaves it after a Track request.

Because `setFromPlaylist()` has no signal, `holdTrack` and `releaseTrack` call `refreshSoon()` themselves. The service's poll would find the difference anyway, but up to half a second late. The comment above the class says that the serial is the only playback data kept here, and that stops being true, so it has to name the held track too. The comment in `state()` also needs the third case.

One thing should still be checked: which other code reads `fromPlaylist()`. The end rule is the reader I rely on. If the resume logic or the playlist window also reads the flag, a held entry would look like a single file to it, which is probably harmless but worth confirming. A playlist entry whose file is missing is a second point to check, because it may set the flag without any `opening` signal.

A test should play an entry from a playlist of two, set Track, and expect the loop status Track and the same source after the end. It should then call Next and expect the second entry with Track still reported. From there, None and Playlist should each bring `fromPlaylist()` back to true with the option set accordingly, and switching the window's repeat off should do the same without touching the option. A last case opens an unrelated file while a track is held, sets None, and expects `fromPlaylist()` to stay false and the session's repeat to go off.

@@ -20,8 +20,8 @@
 // position are read afresh from the session, the playlist and the window when the service asks;
 // signals of the session and the window's mode actions merely tell the service to refresh.
 // Commands take the other direction, through the window's actions and methods, the core, the
-// playlist options or, for volume, the session. The one piece of playback data kept here is the
-// serial that tells tracks apart.
+// playlist options or, for volume, the session. The playback data kept here is the serial that
+// tells tracks apart and the playlist entry that the desktop asked to repeat.
 constexpr char PlaylistMimeType[] = "application/x-tavimo-playlist";
 
 // NaN, infinity and negative values all become 0, so a length that is not known never reaches the
@@ -42,11 +42,20 @@
         connect(&m_session, &PlaybackSession::sourceChanged, this, [this] { refreshSoon(); });
         connect(&m_session, &PlaybackSession::opening, this, [this] {
             ++m_serial; // a new track, even when the same medium opens again
+            // Later, when whoever opens the medium has also said whether it is the playlist's.
+            if (m_trackHeld)
+                QTimer::singleShot(0, this, [this] { followHeldTrack(); });
             refreshSoon();
         });
         connect(&m_session, &PlaybackSession::durationChanged, this, [this] { refreshSoon(); });
         connect(&m_session, &PlaybackSession::videoSizeChanged, this, [this] { refreshSoon(); });
-        connect(&m_session, &PlaybackSession::repeatChanged, this, [this] { refreshSoon(); });
+        connect(&m_session, &PlaybackSession::repeatChanged, this, [this](bool on) {
+            // Without the session's repeat a held entry would just stop at its end, so the
+            // playlist goes on instead.
+            if (!on)
+                releaseTrack();
+            refreshSoon();
+        });
         connect(&m_session, &PlaybackSession::volumeChanged, this, [this] { refreshSoon(); });
         connect(&m_session, &PlaybackSession::liveChanged, this, [this] { refreshSoon(); });
         // No session signal covers these window modes, so their actions are watched instead. A
@@ -109,8 +118,11 @@
         }
         const PlaylistController& playlist = m_form.core().playlist();
         // Repeat is reported from whichever side decides what comes next: the playlist's option
-        // for a medium that came from it, otherwise the session's own repeat.
-        if (playlistDrives())
+        // for a medium that came from it, otherwise the session's own repeat. A held entry comes
+        // first: while the playlist opens another one, the mode stays Track without a gap.
+        if (m_trackHeld)
+            out.loop = Loop::Track;
+        else if (playlistDrives())
             out.loop = playlist.options().repeat ? Loop::Playlist : Loop::None;
         else
             out.loop = m_session.repeat() ? Loop::Track : Loop::None;
@@ -153,8 +165,11 @@
     void openUrl(const QString& url) override { m_form.OpenFLVURL(url); }
     void setLoop(Loop loop) override
     {
+        // First of all, since the playlist does not drive while one of its entries is held.
+        if (loop != Loop::Track)
+            releaseTrack();
         // While the playlist drives, None and Playlist set its repeat option. Repeating a single
-        // track falls through to the window's own repeat.
+        // track needs the window's own repeat, and below the entry is held as well.
         if (playlistDrives() && loop != Loop::Track) {
             PlaylistController& playlist = m_form.core().playlist();
             PlaylistOptions options = playlist.options();
@@ -168,6 +183,9 @@
         // the same mode twice would switch it back.
         if (m_session.repeat() != on)
             trigger("ActionRepeatONRepatOFF");
+        // Only with the repeat really on: the action may be missing or disabled.
+        if (loop == Loop::Track && playlistDrives() && m_session.repeat())
+            holdTrack();
     }
     void setShuffle(bool on) override
     {
@@ -185,6 +203,39 @@
 private:
     // Whether the playlist decides what follows the medium now playing.
     bool playlistDrives() const { return m_session.fromPlaylist(); }
+    // Repeats the playlist's entry now playing. The core's end rule plays a medium again when it
+    // is not the playlist's and the session's repeat is on, so the entry is passed off as such a
+    // medium. The playlist keeps its entries and options.
+    void holdTrack()
+    {
+        m_trackHeld = true;
+        m_heldSource = m_session.source();
+        m_session.setFromPlaylist(false);
+        refreshSoon(); // setFromPlaylist() has no signal
+    }
+    // Ends the repeat of a held entry and lets the playlist decide again; nothing without one.
+    void releaseTrack()
+    {
+        if (!m_trackHeld)
+            return;
+        m_trackHeld = false;
+        // A medium opened from outside the playlist in the meantime is not handed to it.
+        if (m_session.source() == m_heldSource)
+            m_session.setFromPlaylist(true);
+        m_heldSource.clear();
+        refreshSoon();
+    }
+    // After an opening while an entry was held: another entry of the playlist is held in its turn,
+    // the same medium again stays held, and any other medium ends the mode.
+    void followHeldTrack()
+    {
+        if (!m_trackHeld)
+            return;
+        if (playlistDrives())
+            holdTrack();
+        else if (m_session.source() != m_heldSource)
+            releaseTrack();
+    }
     void trigger(const char* name)
     {
         if (QAction* action = m_form.action(QLatin1String(name)))
@@ -204,6 +255,10 @@
     // Raised at each opening signal; a medium already open when the player is attached is reported
     // with 0.
     quint64 m_serial = 0;
+    // Whether the desktop asked to repeat a single entry of the playlist, and the source of that
+    // entry. Meanwhile the session's fromPlaylist() is false for it.
+    bool m_trackHeld = false;
+    QString m_heldSource;
 };
 
 } // namespace
